Progress while reading a document is reported only after every 1024th feature or value. Small documents therefore report nothing, and larger ones stop short of the total. Callers of a non-empty document should also hear when its features are read and when its values are read, so that a progress display can finish.

Both read loops call iProgress only when ++done is a multiple of 1024. The total passed is 2 * _Total: features fill the first half, and values fill the second half through the identifier of the feature that they belong to. Nothing is reported after either loop, so the rows since the last multiple of 1024 go unannounced. A caller that draws a bar from these numbers sees it stop somewhere before the end, or never sees it move.

Take a document with 500 features, identifiers 1 to 500, and 900 values. Neither counter reaches 1024, so today iProgress is not called at all. With a report after each loop, the caller gets 500 of 1000 and then 1000 of 1000. With 3000 features numbered without gaps, the feature loop reports 1024 and 2048 of 6000 today and then goes quiet; afterwards 3000 of 6000 follows. The same report helps when identifiers have gaps, because done counts rows while _Total is the highest identifier, so the count alone may never reach the half.

I could lower the interval of 1024, but that calls the callback more often in large documents and still misses the end for most row counts. A report after each loop costs two calls and gives exact milestones. I keep the existing reports and their numbers as they are. When _Total is 0 I make no report, because a caller may divide by the total and would get 0 of 0. An empty iProgress has to remain allowed, since one of the tests passes {} for it.

A milestone can repeat the previous report, for example with exactly 1024 features without gaps. I accept that: the value loop can already repeat a number when one feature has very many values, and the numbers still never go backwards. A test should pin down that a small document yields exactly the two milestones, that an empty one yields none, and that the last report of a larger document has done equal to the total.

@@ -102,6 +102,10 @@
       if (++done % 1024 == 0 && iProgress)
         iProgress(done, 2 * _Total);
     }
+    // The rows since the last report are told here, and so are the gaps between identifiers, which done
+    // does not count. An empty document reports nothing: 0 of 0 is no progress.
+    if (iProgress && _Total > 0)
+      iProgress(_Total, 2 * _Total);
     _Restoration->SetClock(std::max(clock, _Document->Clock()));
   }
 
@@ -161,6 +165,10 @@
       if (++done % 1024 == 0 && iProgress)
         iProgress(_Total + static_cast<std::uint64_t>(identifier), 2 * _Total);
     }
+    // The last features may have no values, and the last rows may not fill a round of 1024, so the end
+    // is told on its own.
+    if (iProgress && _Total > 0)
+      iProgress(2 * _Total, 2 * _Total);
   }
 
   //! A feature that stood below itself would be walked through for ever.
